The step log misbehaves when a system call on its own file fails. A short write of two steps recorded together can leave the first record whole, describing a rename that was refused. If the records of a finished rename cannot be cut off, the log still counts as unsettled, so the next rename's steps go into it even in another directory. If a new log cannot be locked, an empty file stays behind. A repair relies on these files, so a refused step should leave no record wherever it can be taken back, finished records should not attract later steps, and a log that cannot be started should be removed. Error values reported to callers stay as they are.

The log is only useful if a repair can trust it: a record should stand for a step that may have been taken, in the directory the log belongs to. The normal path keeps that promise. What breaks it is a failing call on the log file itself, and there are three of those: the `pwrite` in `append`, the `ftruncate` in `settled`, and the `flock` in `openFor`.

In `append`, a short `pwrite` returns `ENOSPC` and leaves whatever was written in place. The comment there says that this part fails its CRC and ends the log. That holds for a single record, but `recordTogether` passes two encoded records in one string. If the write stops inside the second one, the first is whole and its CRC is good. The caller gets a failure and, by the contract of `StepRecorder`, does not take the step, yet the file now describes it. If the process is killed before the next write covers those bytes, a repair reads a rename that never began.

Take `m_end` at 100, a first record of 80 bytes and a second of 70, and a `pwrite` that returns 110. At present `append` sees 110 instead of 150 and returns `ENOSPC`. `m_end` stays 100, but the file is 210 bytes long and bytes 100 to 179 are a complete record. With the new lines the same `ENOSPC` comes back, but the file is first cut to 100 bytes, so it holds what it held before the call.

The cut in `append` can fail too. If `m_unsettled` is false, the log holds no record anyone needs, so I close it, and since `close()` is what removes a log that is not unsettled, the stale bytes go with the file. If `m_unsettled` is true, earlier records of the rename in hand are in that file and a repair may need them, so the file has to stay. The extra part then remains until the rename is settled or a later record overwrites it from `m_end`. The error of the write is held in its own `Result`, so neither the cut nor the close can overwrite it through `errno`.

The failure in `settled` has wider effects. When `ftruncate` fails, `m_end` and `m_unsettled` keep their values although the rename is whole. `ensureOpenFor` returns at once while `m_unsettled` is true, before it compares contexts or asks which directory the process is in. With `m_headSize` at 100 and `m_end` at 180, the next rename's record lands at 180, behind a finished rename's record. If the process has moved to another directory in between, the record goes into the wrong directory's log, where a repair of the right directory probably never finds it.

So `m_unsettled` has to become false in `settled` whatever the cut does, because the rename really is settled. Clearing the flag alone is not enough, though: the old records would still be in the file, and a later write at `m_end` would follow them. I therefore close the log when the cut fails, and `close()` unlinks it because nothing in it is unsettled any more. In the example, the next record then finds no open log and starts one for the directory it is really in. If the unlink fails as well, the file is left unlocked with the records of a finished rename, in which a repair should find nothing to do.

I considered calling `leftUnsettled()` from that branch, since it also closes the log and clears the flag. It keeps the file on purpose, however, for a rename that could not be taken back. Here the rename is whole, so the file would only be litter. Retrying the cut on the next step is no better, because a cut that keeps failing would refuse every later rename for a problem that concerns only old records. The one retry I do want is for `EINTR`, which `ftruncate` may return without anything being wrong.

In `openFor`, a head that cannot be written already leads to an `unlink`, but a refused `flock` returns directly after the file was created with `O_EXCL`. `m_fd` is not set at that point, so the next step tries again under a name with a new time and leaves another empty file. On a file system that refuses locks, that is one file per attempt. Lock and head now share one failure path that removes the file and returns the error. A short head write still reads `ENOSPC`, and a failing one still gives its `errno` value.

Both writes follow the same rule, so I put it in one small function next to the one that cuts the file. They are free functions in the unnamed namespace, so the class keeps its declaration. The one thing a caller could notice is that `path()` is empty after a failed cut, which already means that no log is open. The comment in `ensureOpenFor` should also state what its shortcut relies on, namely that an unsettled log belongs to the rename in hand.

A test can reach the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a size that ends inside the second record. It should expect `recordTogether` to fail with `ENOSPC` and `decodeStepLog` to give no steps, then lift the limit and check that the next record reads back alone. The failing `ftruncate` and `flock` need interposed calls: after the first, a step in another directory should open a log there, and after the second the folder should hold no new file.

@@ -30,6 +30,27 @@
 {
     return value >= static_cast<std::uint8_t>(RenameStep::LinkThenUnlink)
         && value <= static_cast<std::uint8_t>(RenameStep::ViaTemporaryName);
+}
+
+// `bytes` written at `at` in one call; a short write reads ENOSPC.
+Result<void> writeWhole(int fd, const std::string& bytes, off_t at)
+{
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (written < 0)
+        return lastErrno();
+    if (static_cast<std::size_t>(written) != bytes.size())
+        return Errno(ENOSPC);
+    return {};
+}
+
+// Cuts the file to `size`; EINTR is tried again.
+bool cutTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -193,8 +214,9 @@
 Result<void> StepLog::recordTogether(const StepIntent& first, const StepIntent& second)
 {
     MARV_TRY(ensureOpenFor(first.context));
-    // One write: a kill lands before it, after it, or (a short write) with
-    // the second record cut, which ends the log after the first.
+    // One write: a kill lands before it, after it, or in it with the second
+    // record cut, which ends the log after the first. A short write that the
+    // process lives to see is taken back by append().
     return append(encodeStepRecord(first) + encodeStepRecord(second));
 }
 
@@ -205,7 +227,8 @@
     // The steps of one rename all happen in one directory, and so do all the
     // renames of one context: only the first step of a context's first rename
     // asks which (a round trip to the daemon on FUSE volumes, whose
-    // directory's attributes go stale with every rename).
+    // directory's attributes go stale with every rename). An unsettled log
+    // is that of the rename in hand: settled() and leftUnsettled() end that.
     if (m_unsettled || (context != 0 && context == m_context && m_fd.valid()))
         return {};
     struct stat here {};
@@ -221,10 +244,13 @@
 
 Result<void> StepLog::append(const std::string& bytes)
 {
-    const ssize_t written = ::pwrite(m_fd.get(), bytes.data(), bytes.size(), m_end);
-    if (written != static_cast<ssize_t>(bytes.size())) {
-        // Whatever part reached the file fails its CRC and ends the log there.
-        return Errno(written < 0 ? errno : ENOSPC);
+    if (const Result<void> written = writeWhole(m_fd.get(), bytes, m_end); !written) {
+        // The part that reached the file may hold a whole record of a step
+        // that is now not taken: cut it off. Where that fails, a log with no
+        // other records goes whole; one with some keeps them for a repair.
+        if (!cutTo(m_fd.get(), m_end) && !m_unsettled)
+            close();
+        return written.failure();
     }
     m_end += static_cast<off_t>(bytes.size());
     m_unsettled = true;
@@ -236,12 +262,16 @@
     if (!m_fd.valid() || !m_unsettled)
         return;
     // Cut back to the head: the records said how to repair a rename that is
-    // now whole. Should the cut fail, they stay, and describe a rename that a
-    // repair finds nothing left of.
-    if (::ftruncate(m_fd.get(), m_headSize) == 0) {
+    // now whole.
+    m_unsettled = false;
+    if (cutTo(m_fd.get(), m_headSize)) {
         m_end = m_headSize;
-        m_unsettled = false;
-    }
+        return;
+    }
+    // No later step may follow these records: the log is removed, and the
+    // next step opens another. Should the removal fail too, the file
+    // describes a rename that a repair finds nothing left of.
+    close();
 }
 
 void StepLog::leftUnsettled()
@@ -294,14 +324,13 @@
     Result<FileDescriptor> file = openFile(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!file)
         return file.failure();
-    if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0)
-        return lastErrno();
     const std::string bytes = encodeStepLogHead(site.place);
-    errno = 0;
-    if (::pwrite(file->get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        const int error = errno != 0 ? errno : ENOSPC;
+    const Result<void> begun = ::flock(file->get(), LOCK_EX | LOCK_NB) != 0 ? Result<void>(lastErrno())
+                                                                            : writeWhole(file->get(), bytes, 0);
+    if (!begun) {
+        // Without its lock or its head the file is no log: it does not stay.
         ::unlink(path.c_str());
-        return Errno(error);
+        return begun.failure();
     }
     m_fd = std::move(file).value();
     m_path = path;
